Decoding the notification exceptions is awkward to maintain. The keys that lead to the entries sit in one list, while the fields they fill are named in a separate statement, so the two can drift apart. Inside an entry, the keys "setting" and "last_modified" are each written twice, once to find the value and once to label errors. Restructure the decoding so that it mirrors the nested settings structures, with each key written once in the decoding code, next to what it fills. Results, error kinds, error paths and the error reported first must stay as they are.

The decoder has to walk through four objects, profile, content_settings, exceptions and notifications, and then read two values from each entry. Today `ChromiumPreferences::decode` puts the four keys in a `std::array` and passes them to `decodeAt`, a recursive template that consumes one key per call. The result is the vector of entries, which a separate statement assigns through `preferences.profile.contentSettings.exceptions.notifications`. The key list and the field chain describe the same nesting, but nothing ties them together.

That separation is the first weakness. `decodeAt` returns whatever sits at the end of one path, so it can fill only one field. `ChromiumPreferences` is declared as nested structures, `Profile`, `ContentSettings` and `CSException`, each documented with its key. If a second field is ever wanted in one of them, `decodeAt` has to walk the outer keys again from the root. The recursion also makes a simple descent harder to follow than it needs to be.

The second weakness is in `decodeNotification`. It calls `value.required("setting")` and later `decodingBelow("setting", ...)`, and it does the same with "last_modified". The first use finds the value and the second labels an error. If someone changes the second spelling and not the first, valid files still decode, but a type error then carries the wrong key in its path. Such a slip is easy to miss, because it shows only for a damaged file.

I want one small type that holds a key together with the value found under it. `RequiredMember` calls `required` in its constructor, and its `read` function runs a decoder on the value inside `decodingBelow` with the same key. The caller therefore writes the key once. On top of that, each structure gets its own short function: `decodeExceptions`, `decodeContentSettings` and `decodeProfile`. Designated initializers put each key in the same statement as the field that it fills.

A plain function that finds and decodes a member in one step would be shorter, but it would change which error comes first inside an entry. At present both `required` calls run before either value is read, so a missing key is reported ahead of a value of the wrong type. With a single-step helper, a badly typed setting would throw before anyone checks that last_modified exists. Splitting construction from `read` keeps the two phases apart, and this is why I prefer a type here. I could also keep `decodeAt` and fix only the duplicated strings, but that would leave the key list detached from the fields.

Take an entry whose setting is the text "1" and which has no last_modified. Under the present lines, `required("setting")` succeeds and `required("last_modified")` throws keyNotFound, so the type of the setting is never examined. Under the new lines, the `RequiredMember` for the setting is constructed without trouble, and the one for last_modified throws the same keyNotFound. In both cases the error leaves the entry before any value is read.

Now take an entry whose setting is the text "1" and whose last_modified is the text "13". Today `lastModified.string()` gives "13", then `setting.integer()` throws typeMismatch, and the path reads profile, content_settings, exceptions, notifications, the pattern, setting. The new code reads last_modified first as well, and then fails on the setting with the same path. If last_modified were the number 13 instead, both versions would stop there and name last_modified, because its text is read before the setting. I have to keep that order of the two `read` calls, even though the setting is looked up first.

The outer levels need the same care. In `decodeAt`, a missing content_settings is thrown inside the `decodingBelow` for profile, so its path begins with profile, while a missing profile is thrown outside any wrapper. In the new arrangement, `decodeProfile` constructs the member for content_settings while `read` is running for profile, which gives the same nesting. Null under a required key also behaves as before, since `required` still makes that decision.

Lifetimes deserve a check, because `JsonValue` only points into its document and `string` returns a view. The `JsonDocument` stays a local of `decode` and outlives the whole return expression, and the text of last_modified is still copied into a `std::string` before the entry is returned. `read` uses `std::invoke`, so it accepts both the decoder functions and pointers to members such as `&JsonValue::integer`. That requires the `functional` header, while `array` and `span` lose their only direct uses here. The profile reader and the fuzz target call `decode` followed by `allowedSites`, and neither signature changes.

Tests should pin down what a careless version of this restructuring would break. One case should check the full coding path for a setting of the wrong type, and another the same for last_modified. A third should combine a badly typed setting with a missing last_modified and expect keyNotFound. Finally, removing each of the four outer keys in turn should yield keyNotFound with the path of the enclosing objects. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,12 +3,12 @@
  * that are allowed to notify. decode() follows profile, content_settings, exceptions and
  * notifications, requiring each key, and turns each member into a site pattern with its setting
  * and last-modified text. allowedSites() then splits the allowed patterns on commas.
+ * Every object on the way to the entries has its own function, with the key beside its field.
  */
 #include "browsersweep/profiles/chromium/ChromiumPreferences.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +17,33 @@
 namespace browsersweep {
 namespace {
 
-using Exceptions = ChromiumPreferences::Profile::ContentSettings::CSException;
+using ContentSettings = ChromiumPreferences::Profile::ContentSettings;
+using Exceptions = ContentSettings::CSException;
 
-// An entry that lacks either key fails the whole file; decodingBelow tags a failure to read the
-// value's type with its key.
+/** A member that its object must have. The key that finds it also tags the errors of reading it. */
+class RequiredMember {
+public:
+    RequiredMember(JsonValue object, std::string_view key)
+        : key_(key), value_(object.required(key)) {}
+
+    /** What `decode` makes of the value. */
+    template <typename Decode>
+    auto read(Decode decode) const {
+        return decodingBelow(key_, [&] { return std::invoke(decode, value_); });
+    }
+
+private:
+    std::string_view key_;
+    JsonValue value_;
+};
+
+// An entry that lacks either key fails the whole file. Both keys are looked up before either value
+// is read, so a missing key is reported ahead of a value of the wrong type.
 Exceptions::NotificationValue decodeNotification(JsonValue value) {
-    const JsonValue setting = value.required("setting");
-    const JsonValue lastModified = value.required("last_modified");
-    std::string modified(decodingBelow("last_modified", [&] { return lastModified.string(); }));
-    return {decodingBelow("setting", [&] { return setting.integer(); }), std::move(modified)};
+    const RequiredMember setting(value, "setting");
+    const RequiredMember lastModified(value, "last_modified");
+    std::string modified(lastModified.read(&JsonValue::string));
+    return {setting.read(&JsonValue::integer), std::move(modified)};
 }
 
 std::vector<Exceptions::Entry> decodeEntries(JsonValue map) {
@@ -40,17 +58,19 @@
     return entries;
 }
 
-/** Follows keys from object to object and decodes what is there. */
-template <typename Decode>
-auto decodeAt(JsonValue value, std::span<const std::string_view> keys, Decode decode)
-    -> decltype(decode(value)) {
-    // Each level consumes one key, so an error deep in the value carries the full path: profile,
-    // content_settings, exceptions, notifications, then the pattern.
-    if (keys.empty()) {
-        return decode(value);
-    }
-    const JsonValue member = value.required(keys.front());
-    return decodingBelow(keys.front(), [&] { return decodeAt(member, keys.subspan(1), decode); });
+// Each level reads the next one through RequiredMember, so an error deep in the file carries the
+// full path: profile, content_settings, exceptions, notifications, then the pattern.
+Exceptions decodeExceptions(JsonValue value) {
+    return {.notifications = RequiredMember(value, "notifications").read(decodeEntries)};
+}
+
+ContentSettings decodeContentSettings(JsonValue value) {
+    return {.exceptions = RequiredMember(value, "exceptions").read(decodeExceptions)};
+}
+
+ChromiumPreferences::Profile decodeProfile(JsonValue value) {
+    return {.contentSettings =
+                RequiredMember(value, "content_settings").read(decodeContentSettings)};
 }
 
 void appendSites(std::string_view sitePattern, std::vector<URL>& sites) {
@@ -69,13 +89,8 @@
 }  // namespace
 
 ChromiumPreferences ChromiumPreferences::decode(BytesView bytes) {
-    constexpr std::array<std::string_view, 4> keys{"profile", "content_settings", "exceptions",
-                                                   "notifications"};
     const JsonDocument document = JsonDocument::parse(bytes);
-    ChromiumPreferences preferences;
-    preferences.profile.contentSettings.exceptions.notifications =
-        decodeAt(document.root(), keys, decodeEntries);
-    return preferences;
+    return {.profile = RequiredMember(document.root(), "profile").read(decodeProfile)};
 }
 
 std::vector<URL> ChromiumPreferences::allowedSites() const {
